Print files that an editor saved in UTF-8 with a byte order mark are treated like Windows-1252 ones. The mark reaches the printer as label data, and on the current printer's page it is drawn as "ï»¿" with every accented letter garbled. Accept such files: the mark must not be printed, and accents must come out right on that page. Files without the mark must print as they do today.

ImprimirArquivoPorta assumes that a print file is Windows-1252. The joined bytes in texto go to the spooler and the ports as they are, and for the Canvas form they pass through DeWindows1252 before being turned into UTF-8. That assumption fails for a file that somebody opens and saves in an editor that writes UTF-8 with a byte order mark. Nothing looks at the first bytes, so the mark counts as label text.

Take a file that holds the bytes EF BB BF followed by "Código" in UTF-8, where "ó" is C3 B3. On the canvas, the present lines decode each byte separately and give "ï»¿CÃ³digo". With the new lines the mark comes off, the decoding is skipped, and the canvas receives the UTF-8 bytes of "Código". A Windows-1252 file with "ó" as the single byte F3 has no mark, so it still goes through DeWindows1252 and gives the same text as now.

I rely on the mark alone and do not guess the encoding from the content. Short label texts can be valid in both encodings, and a wrong guess would damage files that print correctly today. The three mark bytes at the start of a Windows-1252 file would read "ï»¿", which is not a plausible beginning for a label. A UTF-8 file without the mark therefore stays in the Windows-1252 path, as it does now.

The other choice is to convert marked files with ParaWindows1252, so that everything after the reading sees one encoding. I decide against it because that function turns characters outside the code page into "?", and the canvas wants UTF-8 anyway. It would also rewrite bytes for devices that may be set to UTF-8 by the label's own commands. For the spooler, devices and network ports I only take the mark off and leave the other bytes alone. Whether accents come out right there still depends on the encoding that the printer is told to use.

The mark has to come off before the texto.isEmpty() check. A file with nothing but the mark is three bytes long today, so it passes that check and goes on to the port. Afterwards it counts as empty, prints nothing and returns disparaSomErro like any other empty file. Two comments need adjusting: the one on the empty case, and the one that calls the bytes Windows-1252 as written. Tests should pin down a marked file sent to a file port, which must receive the bytes without the mark and otherwise unchanged, and a marked file with an accent on the canvas. They should also cover a file that holds only the mark, and an unmarked Windows-1252 file with an accent, to show that its decoding is still in place.

@@ -23,6 +23,20 @@
 namespace {
 
 const QByteArray quebraLinha = QByteArrayLiteral("\r\n");
+
+// Print files are Windows-1252 text, but an editor that saves in UTF-8 may start the file with
+// this mark. Read as Windows-1252 it is "ï»¿", which no label is expected to start with.
+const QByteArray marcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Takes the mark off the start of the text and tells whether it was there, which means that the
+// rest is UTF-8.
+bool retirarMarcaUtf8(QByteArray& texto)
+{
+    if (!texto.startsWith(marcaUtf8))
+        return false;
+    texto.remove(0, marcaUtf8.size());
+    return true;
+}
 
 void portaInvalida(const QString& porta, const TPortaImpressora& destino)
 {
@@ -111,13 +125,17 @@
             texto.append(linha);
         }
     }
-    // Reached with no bytes after a failed open or read, which has been reported, or for an empty
-    // file, which prints nothing and returns false.
+    // The mark only tells the encoding; a printer would take it for label data.
+    const bool emUtf8 = retirarMarcaUtf8(texto);
+    // Reached with no bytes after a failed open or read, which has been reported, or for a file
+    // that is empty or holds only the mark, which prints nothing and returns false.
     if (texto.isEmpty())
         return mensagem.disparaSomErro;
 
     const TPortaImpressora destino = ResolverPortaImpressora(Porta, true);
-    // The print file's bytes go to the spooler and the ports as they are (Windows-1252, as written).
+    // The print file's bytes go to the spooler and the ports as they are: Windows-1252, or UTF-8
+    // when the file came with the mark. They are not converted, since the label's own commands may
+    // tell the printer which encoding to expect.
     if (destino.forma == TFormaPorta::Generica) {
         // Only an unmapped port that reads GENERIC in some case gets this form, so Porta itself is
         // the queue name to look for.
@@ -137,8 +155,8 @@
         }
         return mensagem.disparaSomErro;
     }
-    // The canvas draws text, which it takes in UTF-8.
-    if (destino.forma == TFormaPorta::Canvas)
+    // The canvas draws text, which it takes in UTF-8; a file that came with the mark already is.
+    if (destino.forma == TFormaPorta::Canvas && !emUtf8)
         texto = DeWindows1252(texto).toUtf8();
     const auto saida = CriarSaidaImpressora(destino);
     if (!saida) {
